A scene view copies every shown mesh into each frame, even when the mesh lies behind the camera or far off to one side. Such a mesh costs a frame entry, texture lookups and a draw, and adds nothing to the picture. In a large scene seen from inside, that is much of the work.

A mono view should leave out meshes that lie clearly outside its picture, and fully transparent materials should be dropped before any copying. The picture must not change. Stereo and very small views keep their off-screen meshes. A live picture need not cause repaints until its mesh is first copied.

fillFrame() walks all nodes of the scene and builds one FrameData::DrawItem for each mesh of a shown node. The tests before the copy ask whether the node has a model, whether it is shown, whether its tree opacity is above 0, and whether the mesh has at least three indices and some positions. None of them asks where the mesh is. A mesh behind the camera is therefore appended to frame->items just like one in the middle of the picture, and OpenGL then clips away its triangles.

The other weakness is the order of the work. The loop computes the bounds and resolves both textures through textureRef(), and only near the end does it skip an item whose material opacity is 0. That answer is available from the material at the start. I want the cheap decisions first, then the position test, and the copy only for a mesh that passes both.

The data for a position test is already at hand. frame->eye holds the view matrix and the clip planes, SceneGeometry::projection() makes a projection from an eye and an aspect ratio, and SceneGeometry::meshBounds() is already called for each item to find its center. I can use that same box for the test and for the center, so the bounds are still computed only once per mesh. The added cost is one matrix product per node and at most eight corner transforms per mesh.

The test works in clip space. For each corner of the box I note which sides of the view volume it lies beyond: left, right, bottom, top or near. If all eight corners share one side, the whole box is beyond that plane and so is every triangle in it. If they share none, the mesh stays. This can keep a box that passes close to a corner of the volume without touching it, which costs one needless item. It does not drop a mesh that reaches into the picture, and that is the direction that matters.

Comparing x with w, without dividing by w, is deliberate. A corner behind the camera has a negative w, and a division would flip it to the wrong side of the picture. The comparison x < -w is linear in the corner's position, so if it holds for the corners it holds for everything between them, whatever the sign of w.

Here is an example: a mono view of 800 by 400 with a vertical field of view of 90 degrees. The aspect ratio is 2, so clip x is half the sideways distance and w is the depth. A cube from 30 to 32 on the right and at depth 10 to 12 has clip x from 15 to 16, while w times the margin of 1.1 is between 11 and 13.2. All eight corners are beyond the right side. Today this cube becomes an item; with the new test it is skipped.

If the same cube moves to between 21 and 23, its clip x runs from 10.5 to 11.5. At depth 12 the limit is 13.2, so those corners are not beyond the right side and the cube is kept. That is correct, because at depth 12 the picture reaches out to 24. A cube directly behind the camera, from -1 to 1 sideways and at depth -12 to -10, has limits between -13.2 and -11. Its clip x of at most 0.5 is below 11 in each corner, so it is dropped.

The margin exists because the framebuffer has whole pixels while the item's size may be fractional, so the drawn aspect ratio can differ slightly from width divided by height. For a 32 by 32 view, one pixel of error in each dimension gives 33 / 31, about 1.065, which 1.1 covers. Below 32 in either dimension the error can exceed the margin, so such a view leaves nothing out by position. If textureFollowsItemSize is off, the framebuffer may have quite another shape, and I switch the test off there too.

Stereo views keep their off-screen meshes. Each eye looks from a position shifted by the stereo base, and the layouts may divide the picture differently. The mono volume says nothing reliable about either eye, and how the renderer derives the two eyes would have to be checked before anything could be left out safely. The far plane is not tested either: clip z and w are almost equal at large depths, so the float comparison is weakest exactly there.

Broken geometry should not disappear because of this. An empty box is reported as not outside. If a corner comes out as NaN, all five comparisons are false, the set of shared sides becomes empty and the mesh is kept.

Moving the opacity test forward does not change which meshes are seen. The node's opacity is already known to be above 0 at that point, so what remains to be decided is whether the material opacity is above 0. The rest of the alpha handling moves into a function of its own, with the same rules. A masked material with color alpha 1 and opacity 0.5 on a fully opaque node still gets color alpha 0.5 and item opacity 1, and is not blended. A live diffuse picture still forces Blend mode. That function has to run after the diffuse texture is resolved, because both the forced mode and the blending decision depend on it.

One side effect concerns live textures. textureRef() also connects the provider's textureChanged signal to requestUpdate(), and it no longer runs for a skipped mesh. A picture whose mesh has not yet been copied therefore requests no repaint through this route. When the camera or the mesh moves, the resulting frame looks the texture up and makes the connection. An existing connection stays after the mesh leaves the picture, which at worst causes an unneeded frame. The comment there should say from when the connection applies.

The renderer keeps mesh buffers with a last-used frame number and has a step that evicts unused ones. A mesh that stays out of the picture for long is therefore probably released and uploaded again when it returns. I think that is acceptable, since uploads share the same path as a newly loaded mesh, but a quick turn in a heavy scene is worth trying.

Tests can call fillFrame() with a local frame and count its items. A mesh in front of the camera should give one item, and the same mesh far to the right or behind should give none in mono and one with stereo on. A mesh that straddles the picture's edge must stay, as must an off-screen mesh in a view 16 pixels wide. A material with opacity 0 gives no item in any of these. A grabbed picture of a scene with meshes across all four edges guards the promise that nothing visible is lost.

@@ -3,7 +3,8 @@
  * Setters and change signals of the scene and camera lead to requestUpdate(), which schedules a
  * polish and a repaint; a timer does the same while a frame rate is set and the window is on
  * screen. In the polish step updatePolish() gathers debug lines on the GUI thread, and fillFrame()
- * then copies them, the settings, the eye and the visible meshes while that thread is blocked.
+ * then copies them, the settings, the eye and the visible meshes while that thread is blocked. A
+ * mono view leaves out the meshes that lie clearly outside its picture.
  */
 #include "SceneView.h"
 
@@ -25,6 +26,16 @@
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <QSGTextureProvider>
+#include <QVector4D>
+
+// A mesh is left out of a frame only when it lies this much past the edge of the picture, where 1 is
+// the edge itself. The framebuffer has whole pixels, so its aspect ratio can differ a little from
+// the item's: in a view of 32 x 32, one pixel each way gives 33 / 31 = 1.065.
+static const float cullMargin = 1.1f;
+
+// In a view narrower or lower than this the rounding can exceed cullMargin, so no mesh is left out
+// for its position.
+static const qreal minCullSize = 32;
 
 SceneView::SceneView(QQuickItem *parent)
     : QQuickFramebufferObject(parent)
@@ -249,6 +260,63 @@
     emit update();
 }
 
+namespace {
+
+// What a view can show of the scene. Unless it is bounded, every mesh has to be taken as visible.
+struct ViewVolume {
+    bool bounded = false;
+    QMatrix4x4 clip; // scene space to clip space
+};
+
+} // namespace
+
+// The volume of the frame's eye in a view of this size. It stays unbounded for stereo, where each
+// eye looks from a place of its own, and where the framebuffer may have another shape than the item.
+static ViewVolume viewVolumeFor(const FrameData::Frame &frame, const QSizeF &size, bool followsItemSize)
+{
+    ViewVolume volume;
+    if (frame.stereo || !followsItemSize || size.width() < minCullSize || size.height() < minCullSize)
+        return volume;
+    const float aspect = float(size.width() / size.height());
+    volume.clip = SceneGeometry::projection(frame.eye, aspect) * frame.eye.view;
+    volume.bounded = true;
+    return volume;
+}
+
+// Whether the whole box lies beyond one side of the view volume; toClip leads from the box's space
+// to clip space. A box near a corner of the volume can be outside and still give false, which only
+// costs a needless draw. The far side is not tested: z and w are nearly equal at great depth, too
+// close for a float comparison to be trusted.
+static bool isOutside(const SceneGeometry::Box &box, const QMatrix4x4 &toClip)
+{
+    if (box.isEmpty())
+        return false;
+    enum Side { Left = 1, Right = 2, Bottom = 4, Top = 8, Near = 16 };
+    // The sides that all corners so far lie beyond.
+    int shared = Left | Right | Bottom | Top | Near;
+    for (int corner = 0; corner < 8 && shared; ++corner) {
+        const QVector4D p = toClip * QVector4D((corner & 1) ? box.max.x() : box.min.x(),
+                                               (corner & 2) ? box.max.y() : box.min.y(),
+                                               (corner & 4) ? box.max.z() : box.min.z(), 1);
+        // Not divided by w, which is negative behind the camera and would swap the sides. A NaN
+        // fails every comparison, so a mesh with broken positions is kept.
+        const float limit = p.w() * cullMargin;
+        int sides = 0;
+        if (p.x() < -limit)
+            sides |= Left;
+        if (p.x() > limit)
+            sides |= Right;
+        if (p.y() < -limit)
+            sides |= Bottom;
+        if (p.y() > limit)
+            sides |= Top;
+        if (p.z() < -limit)
+            sides |= Near;
+        shared &= sides;
+    }
+    return shared != 0;
+}
+
 // The result is a live texture's id, an image with its key, or an unset reference when there is no
 // texture or its image is null. This has to run on the render thread, the only one where
 // textureProvider() may be called.
@@ -266,7 +334,8 @@
         // requestUpdate() on the GUI thread. It is unique because this code runs again for each
         // frame.
         QSGTexture *sgTexture = provider ? provider->texture() : nullptr;
-        // Each new picture of the source (the first one too) is a new frame here.
+        // Each new picture of the source (the first one too) is a new frame here, from the time a
+        // mesh that shows it is first copied into a frame.
         if (provider)
             connect(provider, &QSGTextureProvider::textureChanged, this, &SceneView::requestUpdate,
                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
@@ -289,6 +358,35 @@
     return ref;
 }
 
+// Sets the item's opacity, alpha mode and blending. The item's color and textures have to be set
+// before, since they take part in the decision.
+static void setAlpha(FrameData::DrawItem *item, Material::AlphaMode alphaMode, float nodeOpacity,
+                     float materialOpacity)
+{
+    // A live picture keeps its own alpha (keyed video).
+    if (item->diffuse.kind == FrameData::TextureRef::Item)
+        alphaMode = Material::Blend;
+    item->alphaMode = int(alphaMode);
+    item->opacity = nodeOpacity * materialOpacity;
+    // A masked surface is cut by the material's own alpha; only the
+    // node's opacity blends it.
+    if (alphaMode == Material::Mask) {
+        // With color alpha 1, material opacity 0.5 and node opacity 1, the color alpha becomes 0.5
+        // and the item's opacity is 1, so the item is not blended.
+        item->color.setAlphaF(item->color.alphaF() * materialOpacity);
+        item->opacity = nodeOpacity;
+    }
+    item->blended = item->opacity < 1;
+    // In Blend mode one translucent source is enough, such as a color alpha of 0.5 at opacity 1. In
+    // the other modes color and texture alpha do not count.
+    if (alphaMode == Material::Blend) {
+        const bool diffuseAlpha = item->diffuse.kind == FrameData::TextureRef::Item
+                || (item->diffuse.kind == FrameData::TextureRef::Image && item->diffuse.image.hasAlphaChannel());
+        item->blended = item->blended || item->color.alphaF() < 1 || diffuseAlpha
+                || item->opacityTexture.isSet();
+    }
+}
+
 void SceneView::fillFrame(FrameData::Frame *frame)
 {
     frame->items.clear();
@@ -309,6 +407,8 @@
     frame->stereoBase = float(m_scene->stereoBase());
     frame->stereoDepth = float(m_scene->stereoDepth());
 
+    // Made from the frame's eye and stereo setting, so those have to be filled in by now.
+    const ViewVolume volume = viewVolumeFor(*frame, QSizeF(width(), height()), textureFollowsItemSize());
     for (Node *node : m_scene->nodes()->nodes()) {
         Model *model = node->model();
         if (!model || !node->isShown())
@@ -316,8 +416,18 @@
         const float nodeOpacity = float(SceneGeometry::treeOpacity(node));
         if (nodeOpacity <= 0)
             continue;
+        const QMatrix4x4 world = node->worldMatrix();
+        const QMatrix4x4 toClip = volume.clip * world;
         for (const Mesh &mesh : model->meshes()) {
             if (mesh.indices.size() < 3 || mesh.positions.isEmpty())
+                continue;
+            // What cannot show is left out before its textures are looked up.
+            Material *material = mesh.material;
+            const float materialOpacity = float(material ? material->opacity() : 1);
+            if (materialOpacity <= 0)
+                continue;
+            const SceneGeometry::Box bounds = SceneGeometry::meshBounds(mesh);
+            if (volume.bounded && isOutside(bounds, toClip))
                 continue;
             FrameData::DrawItem item;
             // Assigning a Qt container shares its storage, so a large mesh costs little here and
@@ -326,44 +436,16 @@
             item.normals = mesh.normals;
             item.uvs = mesh.uvs;
             item.indices = mesh.indices;
-            item.world = node->worldMatrix();
-            item.center = item.world.map(SceneGeometry::meshBounds(mesh).center());
-            Material *material = mesh.material;
+            item.world = world;
+            item.center = world.map(bounds.center());
             item.color = material ? material->diffuseColor() : QColor(Qt::white);
-            const float materialOpacity = float(material ? material->opacity() : 1);
-            item.opacity = nodeOpacity * materialOpacity;
-            Material::AlphaMode alphaMode = material ? material->alphaMode() : Material::Blend;
             if (material) {
                 item.overlay = material->overlay();
                 item.diffuse = textureRef(material->diffuseTexture());
                 item.opacityTexture = textureRef(material->opacityTexture());
                 item.alphaCutoff = float(material->alphaCutoff());
             }
-            // A live picture keeps its own alpha (keyed video).
-            if (item.diffuse.kind == FrameData::TextureRef::Item)
-                alphaMode = Material::Blend;
-            item.alphaMode = int(alphaMode);
-            // A masked surface is cut by the material's own alpha; only the
-            // node's opacity blends it.
-            if (alphaMode == Material::Mask) {
-                // With color alpha 1, material opacity 0.5 and node opacity 1, the color alpha
-                // becomes 0.5 and item.opacity is 1, so the item is not blended.
-                item.color.setAlphaF(item.color.alphaF() * materialOpacity);
-                item.opacity = nodeOpacity;
-            }
-            // Material opacity is tested separately because the Mask branch has taken it out of
-            // item.opacity.
-            if (item.opacity <= 0 || materialOpacity <= 0)
-                continue;
-            const bool diffuseAlpha = item.diffuse.kind == FrameData::TextureRef::Item
-                    || (item.diffuse.kind == FrameData::TextureRef::Image && item.diffuse.image.hasAlphaChannel());
-            // In Blend mode one translucent source is enough, such as a color alpha of 0.5 at
-            // opacity 1. In the other modes color and texture alpha do not count.
-            if (alphaMode == Material::Blend)
-                item.blended = item.opacity < 1 || item.color.alphaF() < 1 || diffuseAlpha
-                        || item.opacityTexture.isSet();
-            else
-                item.blended = item.opacity < 1;
+            setAlpha(&item, material ? material->alphaMode() : Material::Blend, nodeOpacity, materialOpacity);
             frame->items.append(item);
         }
     }
